A CAOS text that wants to work through the agents of a classifier one at a time gets little help from the agent commands: rtar picks at random and totl counts. There is also no integer by which a text can name an agent in one request and find it again in a later one. Add the rvalues next and prev, which step through a classifier in creation order and return null at the end, even when the agent stepped from has been killed. Add unid, the target's id, and agnt, the agent with that id or null. Existing commands must behave as before.

The agent commands let a text pick an agent, count agents and read the classifier of the target. What they lack is order. rtar ends by indexing the matches with a number drawn from ctx.world.Random(), so calling it repeatedly can return the same agent twice and gives no sign that every agent has been seen. totl says how many there are, but not which. A tool that wants to inspect agents step by step cannot build that from these two.

The second gap is identity across requests. fmly, gnus and spcs return integers, but many agents can share one classifier, so those three numbers do not identify an agent. An agent value does identify one, but a client outside the engine needs something it can keep as text and send back. The world already has a suitable number: AgentId is an unsigned 32-bit integer, 0 means null, and ids are never reused within a world.

I therefore add four rvalues. next and prev take an agent and a classifier and return the neighbouring match. unid returns the id of the target, and agnt turns such an id back into an agent. They are rvalues and not commands that set the target, because a loop usually wants to hold the next agent in a variable while it still works on the current one. A text that wants to target the result can pass it to targ.

The simplest way to write next would be to find the given id in the list from Matching and return the entry after it. That fails in the most useful loop, the one that kills agents as it goes: once the current agent is killed, its id is no longer in the list, and the walk would have to stop or start again. NextMoniker in the world has this behaviour for the history, where an unknown moniker leads back to the first one, and for agents that could turn a walk into an endless loop.

Ids allow something better. Matching returns them in creation order, and the world hands them out from a counter that starts at 1, so the list should be sorted in ascending order. A binary search then finds the place of an id whether or not the agent still exists. For next, std::upper_bound gives the first id greater than the one passed in. For prev, std::lower_bound gives the first id that is not less, and the entry before that one is the answer.

Null needs a decision in each direction. For next, 0 is smaller than any real id, so upper_bound returns the first match without a special case. For prev, 0 would give the beginning of the list and therefore always null, which is useless as a starting point. I treat null there as standing behind the last agent, so prev null starts from the newest match. Both directions return null when they run out, which gives a loop a clear condition to end on.

Take a fresh world in which three agents of classifier 2 10 1 are created, with ids 1, 2 and 3. Today next null 2 10 1 has no definition among these commands, so the text probably fails to parse. With the new rvalue it yields agent 1, and next from agent 1 yields agent 2. If agent 2 is then killed, next from the stale value yields agent 3, because 3 is the first remaining id greater than 2. next from agent 3 yields null.

In the same world, after the kill, the matches are 1 and 3. prev null 2 10 1 yields agent 3, prev from agent 3 yields agent 1, and prev from agent 1 yields null. With agent 3 as the target, unid gives 3 and agnt 3 gives that agent back, while agnt 2 gives null because FindAgent finds nothing. A classifier without matches gives null in both directions, since the begin and end of an empty list are equal.

unid goes through ctx.Targ(), as fmly, gnus and spcs do, so it fails in the same way when there is no target. Returning 0 instead would hide a mistake in the text. agnt, on the other hand, returns null for an unknown id and does not fail, because asking whether a remembered agent still exists is its normal use. The id is converted to a signed integer by unid and back by agnt, so even an id above the signed range survives the round trip on the platforms in use.

The two searches go into small functions in an anonymous namespace, with the rule about sorted ids explained once above them. The lambdas then only unpack their arguments. I also extend the comment in kill: it already says that a stale id cannot come to mean a later agent, and next and prev now rely on exactly that. Anyone who later thinks of reusing ids should find this dependency there.

Each step calls Matching again, so walking n agents builds n lists. I accept that cost, because totl and rtar also build the full list on every call, and a saved position would have to be kept valid across kills and creations. A text that must visit a very large population in one go is better served by enum, which the parsed form already has as a statement kind.

Two things outside the handlers need checking. The word next probably also closes an enum block. The table keeps commands and rvalues in separate maps, so the registration itself does not clash, but I have to confirm that the parser looks up an argument as an rvalue before it treats the word as the end of a block. The README's table comes from the command definitions, so it probably has to be regenerated to include the four new entries.

Tests should pin down the walk in both directions, including null at each end and an empty classifier. The most important case is killing the current agent and stepping on from its stale value, since a plain search for the id would fail there. A further test should step from an agent whose classifier does not match, check that ctx.targ is unchanged after next and prev, and use next as an argument inside an enum block. For ids, the round trip through unid and agnt, a killed id, 0 and unid without a target cover the behaviour.

@@ -1,16 +1,46 @@
-// Agents and flow: targ null new: simp kill rtar totl fmly gnus spcs, inst slow stop.
+// Agents and flow: targ null agnt new: simp kill rtar next prev totl fmly gnus spcs unid,
+// inst slow stop.
 #include "caos.h"
 
+#include <algorithm>
 #include <random>
 
 namespace enginesim
 {
 
-// Registers the commands that pick, create, count and remove agents, plus three that concern the
-// flow of a request. Each entry pairs a name and argument list with a captureless lambda, and a[k]
-// in the lambda is the k-th argument of that list. The handlers share state only through the
-// Context: new: simp, rtar and targ set ctx.targ, and fmly, gnus and spcs then read the agent it
-// names. Errors leave through ctx.Fail or ctx.Targ, which throw, so nothing after them runs.
+namespace
+{
+
+// Both searches rest on the order of the ids: a later agent has a higher id, and Matching lists
+// agents in creation order, so its result is sorted. The agent to start from need not be in the
+// list. One that was killed, or that has another classifier, still marks a place in the order.
+
+// The first match created after the given agent, or null when there is none. Null is below every
+// id, so starting from it gives the first match of all.
+AgentId NextMatch(const World& world, AgentId from, int family, int genus, int species)
+{
+    const std::vector<AgentId> ids = world.Matching(family, genus, species);
+    const auto it = std::upper_bound(ids.begin(), ids.end(), from);
+    return it == ids.end() ? 0 : *it;
+}
+
+// The last match created before the given agent, or null when there is none. Here null stands
+// behind the newest agent, so starting from it gives the last match of all.
+AgentId PreviousMatch(const World& world, AgentId from, int family, int genus, int species)
+{
+    const std::vector<AgentId> ids = world.Matching(family, genus, species);
+    const auto it = from == 0 ? ids.end() : std::lower_bound(ids.begin(), ids.end(), from);
+    return it == ids.begin() ? 0 : *(it - 1);
+}
+
+} // namespace
+
+// Registers the commands that pick, step through, create, count and remove agents, plus three that
+// concern the flow of a request. Each entry pairs a name and argument list with a captureless
+// lambda, and a[k] in the lambda is the k-th argument of that list. The handlers share state only
+// through the Context: new: simp, rtar and targ set ctx.targ, and fmly, gnus, spcs and unid then
+// read the agent it names. Errors leave through ctx.Fail or ctx.Targ, which throw, so nothing after
+// them runs.
 void RegisterAgentCommands(CommandTable& t)
 {
     using A = ArgType;
@@ -35,6 +65,17 @@
     t.Add({"null", true, {}, Type::Agent, "the null agent", [](Context&, Value*, const Value*) {
                return Value::Agt(0);
            }});
+    t.Add({"agnt",
+           true,
+           {A::Integer},
+           Type::Agent,
+           "the agent with the given id (see unid), or null when there is none",
+           [](Context& ctx, Value*, const Value* a)
+           {
+               // An unknown id is no error: a text may ask this way whether an agent still exists.
+               const auto id = static_cast<AgentId>(a[0].i);
+               return Value::Agt(ctx.world.FindAgent(id) != nullptr ? id : 0);
+           }});
     t.Add({"new: simp",
            false,
            {A::Integer, A::Integer, A::Integer, A::String, A::Integer, A::Integer, A::Integer},
@@ -57,7 +98,8 @@
            [](Context& ctx, Value*, const Value* a)
            {
                // ctx.targ is not cleared when the target itself is killed. Ids are never reused
-               // within a world, so the stale id cannot come to mean a later agent.
+               // within a world, so the stale id cannot come to mean a later agent, and next and
+               // prev can still step on from it.
                if (!ctx.world.KillAgent(a[0].agent))
                    ctx.Fail("Invalid agent: null or already gone");
                return Value();
@@ -77,6 +119,23 @@
                                             0, ids.size() - 1)(ctx.world.Random())];
                return Value();
            }});
+    // Unlike rtar, next and prev leave ctx.targ alone and only yield the agent they find.
+    t.Add({"next",
+           true,
+           {A::Agent, A::Integer, A::Integer, A::Integer},
+           Type::Agent,
+           "the agent of the classifier (0 matches all) created next after the given one, or null; "
+           "the first for null",
+           [](Context& ctx, Value*, const Value* a)
+           { return Value::Agt(NextMatch(ctx.world, a[0].agent, a[1].i, a[2].i, a[3].i)); }});
+    t.Add({"prev",
+           true,
+           {A::Agent, A::Integer, A::Integer, A::Integer},
+           Type::Agent,
+           "the agent of the classifier (0 matches all) created last before the given one, or "
+           "null; the last for null",
+           [](Context& ctx, Value*, const Value* a)
+           { return Value::Agt(PreviousMatch(ctx.world, a[0].agent, a[1].i, a[2].i, a[3].i)); }});
     t.Add({"totl",
            true,
            {A::Integer, A::Integer, A::Integer},
@@ -105,6 +164,13 @@
            Type::Integer,
            "species of the target",
            [](Context& ctx, Value*, const Value*) { return Value::Int(ctx.Targ().species); }});
+    t.Add({"unid",
+           true,
+           {},
+           Type::Integer,
+           "id of the target, which agnt turns back into the agent",
+           [](Context& ctx, Value*, const Value*)
+           { return Value::Int(static_cast<std::int32_t>(ctx.Targ().id)); }});
     // A request runs to its end at once in the stand-in, so inst and slow change nothing.
     t.Add({"inst",
            false,
